The ranked search tests never switch the armour to its defence-before data, so they only rank by the defence-after figures. The database lets a user choose either figure, and ranking by defence, as well as breaking ties under the other keys, should follow that choice. A ranking that read the wrong figure would pass today. Please cover ranked lists under the defence-before data: for every key in both fittings, by free slots with near-identical legs, in stopped searches and in the refine. Include a small hand-built case where switching the data changes which set comes first.

Each armour record carries two defence figures, `defenseBefore` and `defenseAfter`, and its `useBeforeData` flag decides which one `EffectiveDefense` returns. The flag defaults to 0, and `SetUseBeforeData` on the database rewrites it for every armour piece. The random rounds here build a condition with `RandomCondition` and go straight on to the search, the leg twins or the skill count. No step in between touches the flag, so these rounds rank by `defenseAfter`.

That leaves a real hole, because defence matters to every key. It is the value ranked by `RankKey::kDefense`, and the reference list is sorted by the key and then by defence, so it also settles ties under the other keys. A ranked search probably works with defence in more than one place: in the totals of a set, in the bounds that rule out parts of the search, and in the order of pieces that are otherwise alike. If one of those places read `defenseAfter` directly, it would agree with `EffectiveDefense` in all of these rounds, and the mistake would stay hidden.

I want a small helper, `UseBeforeData`, that gives every piece of all five slots a `defenseBefore` between 1 and 30 and then calls `SetUseBeforeData(1)`. Drawing the figures matters as much as setting the flag. The field defaults to 0, so if the tables leave it unset, switching the flag alone would make all defences equal and the order would say little. Because the new figures are drawn independently of `defenseAfter`, the two orders often disagree, and that disagreement is what exposes a wrong read.

The obvious alternative is to put the draw and the switch inside `RandomCondition`, so that every test gets them. I prefer not to do that. It would change the tables of every test that draws from that function, including any that depend on how often a certain situation turns up. A separate helper lets each test opt in, and the call says plainly at that point which data the round uses. The helper has to run after `RandomCondition`, and after `AddLegTwins` where that is used, so that the pieces added by those functions get figures and the flag too.

The broad coverage goes into a random test of its own. It runs 150 rounds and passes the round number on to `RandomCondition`, which picks the fitting by its parity, so both fittings take part. Each round first takes the unlimited list under the before data, then ranks by every entry of `kRankKeys` with a limit from 1 to 6 and hands the result to `ExpectBestOf`. The reference is sorted while the flag is still set, so expectation and engine should read the same figure. The condition is reused from key to key, which is safe because `rankKey` and `maxDisplay` are both assigned before each search.

Three existing tests also switch the data in half of their rounds. The free-slot test does so in odd rounds, after the leg twins are in place. There many sets probably tie on free slots, so defence decides which leaf may enter a full list. The refine test does so when `round % 4 >= 2`. Rounds 0 and 1 keep the after data while rounds 2 and 3 use the before data, so each figure meets both parities and therefore both fittings.

The test of stopped searches needs a longer cycle. It chooses between an abort and the calculation limit from the round number modulo 4, so a switch based on the same remainder could tie one kind of stop to one defence figure. With `round % 8 >= 4`, rounds 4 to 7 use the before data and contain both kinds of stop in both parities. In all three tests the additional draws give later rounds different tables, which is harmless as long as their checks hold for any table, as they are meant to.

The hand-built case shows the effect without chance. Both heads give ten points of attack and have no slots. One has a defence of 30 after and 5 before, the other 20 after and 15 before. `Run` fills the empty slots with pieces of defence 1, whose `defenseBefore` stays 0. With the after data the totals are 34 and 24, so a list limited to one set must hold the first head. With the before data they are 5 and 15, and the second head must take its place.

An engine that added up `defenseAfter` regardless of the flag would list the first head both times. The rounds as they stand would accept that, whereas the hand-built case fails on its second search. The order of calls matters here: `Run` adds the filler pieces, so the switch comes after it and is followed by a direct `engine.Search(condition)`. The case also expects `SearchStop::kDisplayLimit` both times, because two sets meet the skill and only one fits in the list.

I compare the listed head by pointer, since pointer identity is what tells two pieces apart in this database. `CEquipDatabase` already declares `SetUseBeforeData`, and the tests already reach the database through the engine, so no additional include is needed. None of the existing expectations has to be loosened. The engine itself stays as it is, because `EffectiveDefense` already makes the choice that these cases pin down.

@@ -61,6 +61,17 @@
     return c;
 }
 
+// Gives every piece defence-before data of its own, unrelated to its defence-after data, and
+// makes the database use it.
+void UseBeforeData(std::mt19937& random, CEquipDatabase& database) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (CEquipData* piece : database.Armor(slot)) {
+            piece->defenseBefore = Pick(random, 1, 30);
+        }
+    }
+    database.SetUseBeforeData(1);
+}
+
 // The ranked search in `engine` listed the stable sort of `all` by its key, cut at its limit.
 void ExpectBestOf(const CSkillSearch& engine, const std::vector<CEquipSet>& all,
                   const CSearchCondition& ranked, int round) {
@@ -117,6 +128,25 @@
     EXPECT_GT(cut, 200) << "the limits no longer cut the lists";
 }
 
+// With the defence-before data in use, that is the defence a ranked search goes by, as its key and
+// between sets equal in another key.
+TEST(RankedSearchTest, RanksByTheDefenseBeforeDataWhenInUse) {
+    std::mt19937 random(5150);
+    for (int round = 0; round < 150 && !::testing::Test::HasFailure(); ++round) {
+        CSkillSearch engine(nullptr, nullptr);
+        CSearchCondition condition = RandomCondition(random, engine.database, round);
+        UseBeforeData(random, engine.database);
+        engine.Search(condition);
+        const std::vector<CEquipSet> all = Copies(engine);
+        for (const RankKey key : kRankKeys) {
+            condition.rankKey = key;
+            condition.maxDisplay = static_cast<std::uint32_t>(Pick(random, 1, 6));
+            engine.Search(condition);
+            ExpectBestOf(engine, all, condition, round);
+        }
+    }
+}
+
 // Legs a point apart from others in one skill and with fewer slots, several to a leg: sibling
 // groups of the last level, some of which give no skill more than another.
 void AddLegTwins(std::mt19937& random, CEquipDatabase& database) {
@@ -142,6 +172,9 @@
         CSkillSearch engine(nullptr, nullptr);
         CSearchCondition condition = RandomCondition(random, engine.database, 1);
         AddLegTwins(random, engine.database);
+        if (round % 2 == 1) {
+            UseBeforeData(random, engine.database);
+        }
         engine.Search(condition);
         const std::vector<CEquipSet> all = Copies(engine);
         condition.rankKey = RankKey::kFreeSlots;
@@ -160,6 +193,10 @@
         CSkillSearch engine(&host, nullptr);
         host.abortFlag = &engine.abortRequested;
         CSearchCondition condition = RandomCondition(random, engine.database, round);
+        // Half of the rounds of either fitting and either way of stopping.
+        if (round % 8 >= 4) {
+            UseBeforeData(random, engine.database);
+        }
         engine.Search(condition);
         const std::vector<CEquipSet> all = Copies(engine);
         condition.rankKey = kRankKeys[Pick(random, 0, 7)];
@@ -270,6 +307,28 @@
     EXPECT_EQ(engine.stopReason, SearchStop::kDisplayLimit);
 }
 
+// Two heads alike but for their defence, the better one by the defence-after data being the worse
+// one by the defence-before data: the one set listed changes with the data in use.
+TEST_F(RankedCheckTest, TheBestSetChangesWithTheDefenseDataInUse) {
+    CEquipData* const bestAfter = Piece(kHead, 0, 30, {{attack, 10}});
+    CEquipData* const bestBefore = Piece(kHead, 0, 20, {{attack, 10}});
+    bestAfter->defenseBefore = 5;
+    bestBefore->defenseBefore = 15;
+    Choose({attack10});
+    condition.exactFitting = 1;
+    condition.rankKey = RankKey::kDefense;
+    condition.maxDisplay = 1;
+    Run();
+    ASSERT_EQ(engine.results.size(), 1u);
+    EXPECT_EQ(engine.results[0]->pieces[kHead], bestAfter);
+    EXPECT_EQ(engine.stopReason, SearchStop::kDisplayLimit);
+    engine.database.SetUseBeforeData(1);
+    engine.Search(condition);
+    ASSERT_EQ(engine.results.size(), 1u);
+    EXPECT_EQ(engine.results[0]->pieces[kHead], bestBefore);
+    EXPECT_EQ(engine.stopReason, SearchStop::kDisplayLimit);
+}
+
 // Doubling pieces with 0 to 3 slots at the four slots besides the body: the one hit is met for
 // the 221 of their 256 choices of slots that hold the four points the body lacks, more variants
 // than one word of the expansion's bits holds. Listed in the order found, every valid set comes
@@ -307,6 +366,9 @@
     for (int round = 0; round < 100 && !::testing::Test::HasFailure(); ++round) {
         CSkillSearch engine(nullptr, nullptr);
         CSearchCondition condition = RandomCondition(random, engine.database, round);
+        if (round % 4 >= 2) {
+            UseBeforeData(random, engine.database);
+        }
         condition.skillCount = 1;
         condition.excludedSkillCount = 0;
         engine.Search(condition);
